The rule that decides which kind of hair a design gets, and which hair picture goes with it, is spelled out separately in `Start`, `ToBackView` and `ToFrontView`. Each method has its own test for design 8, and `Start` and `ToBackView` each build the same picture paths. If one copy changes without the others, the girl's hair changes when she turns round. Please state the design-to-hair rule and the hair picture paths once, and let the three methods share them. For every design, the layers shown and the pictures displayed must stay as they are today.

The hair of a design comes in three kinds. Designs 12, 13 and 14 have straight hair, design 8 has a bun, and any other number gets the default hair. `Start`, `ToBackView` and `ToFrontView` each rebuild this three-way choice with an `if` on `IsStraightDesign`, an `else if` on design 8 and a final `else`. The comment above `IsStraightDesign` admits the cost, since it says that a new hair type has to be added to all three.

Only the straight half of the rule is shared at present. The number 8 is compared in three places, and `ToBackView` repeats it in another form as the fixed index 7 into `Designs`. The picture paths are duplicated too: `"straight_hair/"`, `"Bun8/"` and `"Cruller_hair/"` are each joined to the colour once in `Start` and once in `ToBackView`. Nothing makes these copies agree, and a mismatch would only show after the girl has been turned round.

I want one function that turns a design number into a kind, and an enum with the three kinds as its result. `HairKindOf` returns `Bun` for 8, `Straight` for 12 to 14, and `Default` for everything else, including a number outside the known designs. This is the same split that the present conditions make. An extra `IsBunDesign` next to `IsStraightDesign` would be a smaller step, but each method would still have to combine two predicates in the right way, so the three-way decision would remain in three copies.

The paths go into `HairPicture`, which takes the kind and the colour text. Both `Start` and `ToBackView` already hold that text in a local called `colour`, so I pass the string and leave the conversion from `HairColor` where it is. For design 13 with hair colour 5, both methods build `"straight_hair/5"` from their own literals today. With the shared function they get the same `"straight_hair/5"` from a single literal.

The visibility of the layers needs more care, because the default kind is not treated like the other two. In `Start`, straight hair and the bun set all three of `Backbun`, `BackHAir` and `BackStraightHair`, while the default only changes the picture of `BackHAir` and leaves visibility as the scene has it. `ToFrontView` makes a similar distinction: for the default kind it switches `BackHAir` on and does not touch `BackStraightHair`.

A single function that shows exactly one layer for any kind would therefore be tempting but wrong. It would make `Start` activate `BackHAir` for default designs, and it would make `ToFrontView` deactivate `BackStraightHair` where it is now left alone. The second difference could matter when a second press of the flip comes before the first turn has finished, because `ToFrontView` then probably runs without `ToBackView` having switched that layer off. I would rather keep such a difference out of a refactoring.

So the shared step, `ReplaceDefaultLayer`, covers only the two kinds that take the place of the default hair. It switches the default layer off and sets the straight and bun layers according to the kind. `Start` calls it only when the kind is not `Default`, and `ToFrontView` calls it in the `else` branch beside its own `SetActive(BackHAir, true)`. Its three layer parameters have the same type, so a swapped argument would still compile. I accept that because there are just two calls, both pass the layers in the same order, and a check of the visible layers for designs 8 and 12 would expose a swap.

`ToBackView` works on a different set of layers, so it keeps its own branches but makes them simpler. Straight and default hair do the same thing there: one layer is switched on and receives its picture. Only the layer differs, so the two cases become one that picks `StriaghtHair` or `DefaultHair`. As today, the layer that is not picked stays untouched. The bun still switches both of them off, because its picture sits on a child of the design object.

The bun case has another awkward step. With design 8, braid colour 2 and hair colour 3, the general code first puts `"D8/2"` on child 0. The bun branch then looks up `Designs` entry 7, replaces child 0 with `"Bun8/3"` and puts `"D8/2"` on child 1. Entry 7 is the object that `design` already points to, since `d()` gives `DesignNo` minus one. The new code picks child 1 for the braid straight away and puts `"Bun8/3"` on child 0, so both children end with the same pictures as before.

That removes one load of the braid picture for design 8. The loaded sprite was overwritten within the same call, so it never reached the screen. If the resource loader logs a missing picture, a missing braid for design 8 would probably be logged once instead of twice. I consider that harmless. A missing design object or a missing child is still skipped, because `ChildImage` and `SetSprite` are used exactly as they are now.

Everything I add is local to this source file, so no declaration in the class has to change. Existing tests drive the scene through public methods such as `CharacterFlip` and `NextBTn`, and those keep their signatures. The warning about adding a hair type to all three methods is no longer accurate once the mapping is shared, so a comment naming `HairKindOf` as the one place for design numbers replaces it. A completely new kind would still need its own layer and some thought in the views, but a design that uses an existing kind needs only that function.

A useful test runs one design of each kind, say 1, 8 and 12, through `Start`, a turn to the back and a turn to the front, and checks the active hair layers after each step. For design 8 it should also check that child 0 holds the bun and child 1 the braid. For design 1 it should set the visibility of `BackHAir` before `Start` and confirm that `Start` leaves it alone, because that is the exception a later simplification could most easily lose. Designs 11 and 15 are worth adding as neighbours of the straight range, since both must get the default hair.

@@ -74,9 +74,32 @@
   if (ads::AdsManager* manager = ads::AdsManager::Instance()) manager->ShowInterstitial({placement});
 }
 
-// Start, ToBackView and ToFrontView all choose the hair layers with this test and a separate case
-// for design 8. A new hair type has to be added to all three.
-bool IsStraightDesign(int design) { return design == 12 || design == 13 || design == 14; }
+enum class HairKind { Default, Straight, Bun };
+
+// The one place that ties design numbers to a kind of hair; Start, ToBackView and ToFrontView all
+// choose their hair layers by its answer.
+HairKind HairKindOf(int design) {
+  if (design == 8) return HairKind::Bun;
+  return design == 12 || design == 13 || design == 14 ? HairKind::Straight : HairKind::Default;
+}
+
+/// The hair picture of a kind: straight hair of colour 3 is "straight_hair/3".
+std::string HairPicture(HairKind kind, const std::string& colour) {
+  switch (kind) {
+    case HairKind::Straight: return "straight_hair/" + colour;
+    case HairKind::Bun: return "Bun8/" + colour;
+    default: return "Cruller_hair/" + colour;
+  }
+}
+
+// Shows the straight hair or the bun behind her face in place of the default layer. Not meant for
+// HairKind::Default, whose visibility Start and ToFrontView treat differently.
+void ReplaceDefaultLayer(HairKind kind, const engine::Ref<engine::Image>& plain,
+                         const engine::Ref<engine::Image>& straight, const engine::Ref<engine::Image>& bun) {
+  SetActive(plain, false);
+  SetActive(straight, kind == HairKind::Straight);
+  SetActive(bun, kind == HairKind::Bun);
+}
 
 template <class T>
 void PlayRandom(engine::World& world, const std::vector<engine::Ref<T>>& list, int range) {
@@ -137,22 +160,13 @@
     game_log::Warnf("{}: girl {} has no front hair", gameObject().Path(), game.characterNum);
   }
   const std::string colour = std::to_string(game.HairColor);
-  // The hair behind her comes in three kinds: straight, the bun of design 8, and the default. The
-  // first two switch the other layers off; the default only changes its picture and leaves
-  // visibility as the scene has it.
-  if (IsStraightDesign(game.DesignNo)) {
-    SetActive(Backbun, false);
-    SetActive(BackHAir, false);
-    SetActive(BackStraightHair, true);
-    SetSprite(BackStraightHair.Get(), "straight_hair/" + colour);
-  } else if (game.DesignNo == 8) {
-    SetActive(Backbun, true);
-    SetSprite(Backbun.Get(), "Bun8/" + colour);
-    SetActive(BackHAir, false);
-    SetActive(BackStraightHair, false);
-  } else {
-    SetSprite(BackHAir.Get(), "Cruller_hair/" + colour);
-  }
+  // Straight hair and the bun switch the other layers off; the default only changes its picture and
+  // leaves visibility as the scene has it.
+  const HairKind kind = HairKindOf(game.DesignNo);
+  if (kind != HairKind::Default) ReplaceDefaultLayer(kind, BackHAir, BackStraightHair, Backbun);
+  const engine::Ref<engine::Image>& layer =
+      kind == HairKind::Straight ? BackStraightHair : kind == HairKind::Bun ? Backbun : BackHAir;
+  SetSprite(layer.Get(), HairPicture(kind, colour));
   // The photo preview of the share photo lives in this scene.
   photo::GeneralScript::preview = photo::CapturePreview{Camerasound, CaptureImage, PanelForCapture};
   if (ads::AdsManager* manager = ads::AdsManager::Instance()) manager->ShowBanner();
@@ -408,26 +422,22 @@
     SetActive(ObjectAt(OldDress, c()), false);
     SetActive(ObjectAt(OldBackDress, c()), true);
   }
+  const HairKind kind = HairKindOf(game.DesignNo);
   // Design 5 with braid colour 2 gives "D5/2".
   const std::string braid = "D" + std::to_string(game.DesignNo) + "/" + std::to_string(game.BriadColor);
   const std::string colour = std::to_string(game.HairColor);
   engine::GameObject* design = ObjectAt(Designs, d());
   SetActive(design, true);
-  SetSprite(ChildImage(design, 0), braid);
-  if (IsStraightDesign(game.DesignNo)) {
-    SetActive(StriaghtHair, true);
-    SetSprite(StriaghtHair.Get(), "straight_hair/" + colour);
-  } else if (game.DesignNo == 8) {
+  // A bun design holds the bun as child 0 and the braid as child 1; the others start with the braid.
+  SetSprite(ChildImage(design, kind == HairKind::Bun ? 1 : 0), braid);
+  if (kind == HairKind::Bun) {
     SetActive(DefaultHair, false);
     SetActive(StriaghtHair, false);
-    engine::GameObject* bun = ObjectAt(Designs, 7);
-    // Design 8 holds the bun as child 0 and the braid as child 1, so this replaces the braid
-    // picture that the general step above put on child 0.
-    SetSprite(ChildImage(bun, 0), "Bun8/" + colour);
-    SetSprite(ChildImage(bun, 1), braid);
-  } else {
-    SetActive(DefaultHair, true);
-    SetSprite(DefaultHair.Get(), "Cruller_hair/" + colour);
+    SetSprite(ChildImage(design, 0), HairPicture(kind, colour));
+  } else {
+    engine::Image* loose = (kind == HairKind::Straight ? StriaghtHair : DefaultHair).Get();
+    SetActive(loose, true);
+    SetSprite(loose, HairPicture(kind, colour));
   }
   // These three belong to the front view; ToFrontView turns on the one that fits the design.
   SetActive(BackHAir, false);
@@ -438,20 +448,14 @@
 // Undoes ToBackView. Sprites are not loaded again, since Start and DressChange have already set
 // them; only visibility changes.
 void DressUp::ToFrontView() {
-  const int design = core::GameManager::Instance().DesignNo;
+  const HairKind kind = HairKindOf(core::GameManager::Instance().DesignNo);
   SetActive(StriaghtHair, false);
   SetActive(DefaultHair, false);
   SetActive(Backbun, false);
-  if (IsStraightDesign(design)) {
-    SetActive(Backbun, false);
-    SetActive(BackHAir, false);
-    SetActive(BackStraightHair, true);
-  } else if (design == 8) {
-    SetActive(Backbun, true);
-    SetActive(BackHAir, false);
-    SetActive(BackStraightHair, false);
-  } else {
+  if (kind == HairKind::Default) {
     SetActive(BackHAir, true);
+  } else {
+    ReplaceDefaultLayer(kind, BackHAir, BackStraightHair, Backbun);
   }
   // Switches on the same entries that ToBackView switched off, so the two loops have to cover the
   // same lists.
